Writing a value that the ANSI code page lacks first turns the INI file into UTF-16, and that step can harm a file the user already has. Bytes that do not decode are silently replaced with substitute characters, a file too long to convert ends up empty, and the file loses its hidden attribute and named streams. Such a write should fail and leave the file alone when its text cannot be carried over whole. Otherwise, the file should keep its attributes and streams where the file system allows it, and the new text should be on disk before it takes over.

When `fitsAnsiCodePage` says no, `writeString` calls `makeUtf16File` before it lets `WritePrivateProfileStringW` store the entry. That conversion rewrites the whole file for the sake of one value, so everything else in the file depends on it being faithful. At present it checks that the staged bytes were written in full, but it never asks whether the text it encodes still says what the old bytes said.

The gap is in the line that builds `converted`. It passes `profileFileText(bytes)` straight to `encodeProfileFile`, and `profileFileText` is meant for reading, where a lenient answer is right. For a file with a UTF-8 byte order mark it uses `decodeProfileFile`, whose contract turns malformed UTF-8 into U+FFFD. For a file without a mark it uses `ansiText`, which returns an empty string when the size exceeds `INT32_MAX`. A reader can live with either result, but a rewrite makes the loss permanent.

Take a file holding EF BB BF, then `[S]`, a line feed, `K=` and a single byte FF, and a write of a value containing U+1F600 on a machine whose ANSI code page is 1252. Under the present lines the FF decodes to U+FFFD, the UTF-16LE file is written with that character, and the original byte is gone. Under the new lines the decoded text is encoded back as UTF-8 with its mark. The end then reads EF BF BD instead of FF, the comparison fails, and `makeUtf16File` returns false before any staging file is created. `writeString` then also returns false, and the file keeps its bytes.

The second example is a file without a mark that is larger than `INT32_MAX` bytes. Today `ansiText` gives an empty string, so `converted` is just the two-byte UTF-16LE mark, and those two bytes replace the whole file. With the check, the size alone is enough to refuse. This is unlikely for an INI file, but the outcome is bad enough that the same test should cover it.

For the ANSI case I considered the same round trip through `WideCharToMultiByte`, but it is too strict. Some double-byte code pages hold two byte sequences for one character, so a perfectly readable Japanese file could come back with different bytes and be refused. `MB_ERR_INVALID_CHARS` asks the question I care about, namely whether the code page gives the bytes a character. For UTF-8 the encoding is unique, so the round trip is exact, and it uses functions that already exist. I leave `profileFileText` lenient, because reads must go on answering as they do now.

The other loss comes from `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The file under `path` simply becomes the staged file, so a hidden INI file turns visible and any named streams of the old file disappear. `ReplaceFileW` exists for this purpose and merges that information into the replacement. I pass `REPLACEFILE_IGNORE_MERGE_ERRORS`, because an attribute that cannot be carried over is no reason to refuse the user's value. Copying attributes by hand would cover the hidden flag but not the streams.

`ReplaceFileW` needs an existing target, so a new file still goes through `MoveFileExW`. I also keep that move as the fallback when the replacement fails, since some file systems may not support it and writes that succeed there today should go on succeeding. In that case the attributes and streams are lost as they are now. The fallback has a second use: without a backup name, `ReplaceFileW` can fail after the old file is already gone while the staged one keeps its own name. The move then completes the job.

That half-finished state also changes the cleanup. The present code deletes `staging` after any failure, which is safe only while the old file still stands. If both calls fail and `path` no longer exists, the staged file is the only copy of the user's text, so it has to stay. It is a last resort for recovery by hand, and a later conversion may well write over it. In the other failure cases the staged file is deleted as before.

I also add `FlushFileBuffers` to the condition that sets `complete`. A full `written` count only shows that the system accepted the bytes, and a power loss after the rename could leave the new name on missing contents. A flush that fails counts as an incomplete write, so the old file stays. The cost is one flush per conversion, and a file that is already UTF-16 returns earlier and never pays it.

Callers can notice one new result: `writeString` returns false for a file it used to convert with losses. The JRE path write-back ignores the return value, so in that case the folder is not stored, which I prefer to damaging unrelated entries. A Windows test should use the FF file above with U+1F600 and expect false and identical bytes. It should also convert a valid hidden file with a named stream on NTFS, and expect the value to read back with the attribute and stream still there. Both need skipping where the ANSI code page is UTF-8, because `fitsAnsiCodePage` accepts everything there.

@@ -15,7 +15,9 @@
 namespace {
 
 // Bytes without a byte order mark, in the ANSI code page, as the profile
-// functions read them.
+// functions read them. This is for reading: bytes without a character get a
+// substitute, and bytes too long to convert give the empty string. Whoever
+// rewrites the file from the text asks decodesWithoutLoss first.
 std::wstring ansiText(const std::string& bytes) {
   if (bytes.empty() || bytes.size() > INT32_MAX) return std::wstring();
   const int size = static_cast<int>(bytes.size());
@@ -30,6 +32,21 @@
   return detectProfileEncoding(bytes) == ProfileEncoding::Utf8 ? ansiText(bytes) : decodeProfileFile(bytes);
 }
 
+// True when `text`, which profileFileText gave for `bytes`, holds all that
+// the bytes say, so that the file may be rewritten from it. It does not when
+// the ANSI code page has no character for some of the bytes, when a file with
+// a byte order mark is malformed, or when the file is too long to convert.
+bool decodesWithoutLoss(const std::string& bytes, const std::wstring& text) {
+  if (bytes.empty()) return true;
+  const ProfileEncoding encoding = detectProfileEncoding(bytes);
+  if (encoding != ProfileEncoding::Utf8) return encodeProfileFile(text, encoding) == bytes;
+  // Not compared byte by byte: some code pages have two byte sequences for
+  // one character.
+  if (bytes.size() > INT32_MAX) return false;
+  const int size = static_cast<int>(bytes.size());
+  return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0) > 0;
+}
+
 // True when the profile functions can write `text` into a file without a
 // byte order mark: every character is in the ANSI code page.
 bool fitsAnsiCodePage(const std::wstring& text) {
@@ -41,18 +58,34 @@
   return size > 0 && !lost;
 }
 
+// Puts the staged file in the place of `path`. An existing file keeps its
+// attributes and named streams where the file system allows it; a plain move
+// would give it those of the staged file. The move serves a new file and a
+// file system without such a replacement, and it finishes a replacement that
+// failed after the old file was gone.
+bool putInPlace(const std::wstring& staging, const std::wstring& path, bool exists) {
+  if (exists &&
+      ReplaceFileW(path.c_str(), staging.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    return true;
+  }
+  return MoveFileExW(staging.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
 // The profile functions keep the encoding a file has, and write a new file in
 // the ANSI code page. This makes the file UTF-16LE with its byte order mark
 // (the text it holds, if any, kept), so that a value the code page lacks is
-// written as it is and not as "?". The new text replaces the file only once
-// it is complete.
+// written as it is and not as "?". A file whose text cannot be kept whole is
+// refused (false) and stays as it is. The new text replaces the file only
+// once it is complete and on the disk.
 bool makeUtf16File(const std::wstring& path) {
   std::string bytes;
   const bool exists = readFileStart(path, SIZE_MAX, bytes);
   const ProfileEncoding encoding = exists ? detectProfileEncoding(bytes) : ProfileEncoding::Utf8;
   if (encoding == ProfileEncoding::Utf16LE || encoding == ProfileEncoding::Utf16BE) return true;
   if (!exists && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
-  const std::string converted = encodeProfileFile(profileFileText(bytes), ProfileEncoding::Utf16LE);
+  const std::wstring text = profileFileText(bytes);
+  if (!decodesWithoutLoss(bytes, text)) return false;
+  const std::string converted = encodeProfileFile(text, ProfileEncoding::Utf16LE);
   const std::wstring staging = path + L".tarn-new";
   bool complete = false;
   {
@@ -62,10 +95,13 @@
     DWORD written = 0;
     complete = converted.size() <= MAXDWORD &&
                WriteFile(file.get(), converted.data(), static_cast<DWORD>(converted.size()), &written, nullptr) &&
-               written == converted.size();
+               written == converted.size() && FlushFileBuffers(file.get());
   }
-  if (complete && MoveFileExW(staging.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  DeleteFileW(staging.c_str());
+  if (complete && putInPlace(staging, path, exists)) return true;
+  // A replacement that failed halfway can leave the staged file as the only
+  // copy of the text; then it stays.
+  const bool onlyCopy = complete && exists && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+  if (!onlyCopy) DeleteFileW(staging.c_str());
   return false;
 }
 
@@ -77,6 +113,8 @@
   return profileFileText(bytes);
 }
 
+// An entry outside the ANSI code page needs a UTF-16 file. When the file
+// cannot become one without losing text, nothing is written.
 bool IniFile::writeString(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
   if (!fitsAnsiCodePage(section + key + value) && !makeUtf16File(path_)) {
     textRead_ = false;
